The background tests remove their sandbox folder only on the last line, so a fatal assertion leaves it behind. On the next run or repeat, the test for a skin without a tile can then find an old "background.bmp". Its first pass covers the broken-file case a second time and still succeeds, and the missing-tile case goes untested without any sign.

Each test should start from an empty folder whatever happened before, and clean up however it ends. The no-tile test should also confirm that the file is present or absent as each pass intends. Existing checks must stay.

Both tests build a folder under LH_SANDBOX with fs::create_directories and delete it with fs::remove_all as their last statement. In between stands ASSERT_NE(dib, nullptr), and a failing ASSERT_ macro returns from the test function at once. On that path the last statement never runs, and the folder stays with whatever was written into it. An exception thrown on the way has the same effect. create_directories accepts a folder that already exists, so the next run takes over the old contents without complaint.

The first test hardly suffers from this, because writeTile rewrites "background.bmp" before anything reads it. The second test does suffer, because its first pass, with brokenFile false, depends on the file being absent, and nothing there makes sure of it. Suppose the second pass writes "BM not a bitmap" and then makeHostBackground answers null. The assertion fails and the file remains. When the test runs again in the same sandbox, for instance with gtest's repeat option, the pass with brokenFile false hands over a folder that holds those 15 bytes of text.

What makes this a real fault is that it does not show. The expected colour is kBackgroundColour in both passes, so a leftover broken file gives the same picture as a missing one. Today, with the leftover present, the brokenFile false pass succeeds while exercising the broken-file path. If the code mishandled a missing file, this test would not notice. Whether the sandbox itself is fresh for each process probably depends on the test runner, and I do not want the meaning of a test to rest on that.

The smallest remedy would be a remove_all call before each create_directories. That cures the stale start, but a failed assertion would still leave files in the sandbox, and the two tests would carry the same three steps twice. Replacing ASSERT_NE with EXPECT_NE is no option either, since the lines after it pass the handle on to helpers that need a real block. A small class that owns the folder handles both ends: its constructor empties and creates the folder, and its destructor removes it on every way out of the test, early return and exception included.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the form that takes a std::error_code, which calls for the system_error header. Dropping the error would loosen the tests, though: at present a failed removal throws and the test fails. So the destructor expects the error value to be 0 and prints the path and the message otherwise. The constructor can keep the throwing calls, since a folder that cannot be prepared should still fail the test. Copying is deleted, so that two objects never remove the same folder.

An empty start makes the first pass correct, but I also want the test to state its precondition. Right after the optional write, the loop asserts that fs::exists for "background.bmp" equals brokenFile. In the first pass this means false against false, and in the second true against true. With a leftover file the first comparison would be true against false, and the test would stop there instead of passing. The assertion also catches the case where the broken file could not be created, which the unchecked std::ofstream temporary hides today.

Take the earlier sequence again under the new behaviour. If the assertion on dib fails in the second pass, the destructor removes "host_background_none" as the function returns. If the process is killed before that, the folder does survive, but the next constructor deletes it before creating it anew. Either way the brokenFile false pass sees no file.

The folder names stay the same, and in each test folder remains a path, now a reference to the one the object holds, so the lines that build file names or call windowsPathOf need no change. The object lives until the end of the test body, so the reference stays valid throughout. The pixel and size expectations are untouched, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -22,6 +23,28 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(char(value >> (8 * i) & 0xFF));
 }
+
+// A folder of the test sandbox: empty at the start, whatever an earlier run
+// left there, and removed however the test ends, a failed ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::path(std::getenv("LH_SANDBOX")) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A 24-bit bitmap file whose top-down pixel (x, y) is colour(x, y).
 void writeTile(const fs::path& path, int w, int h, COLORREF (*colour)(int, int)) {
@@ -72,8 +95,8 @@
 // The skin's tile repeats from the main window's top-left corner over the
 // whole size asked for, so any piece a module cuts shows the skin.
 TEST(HostBackground, TheSkinsTileSpansTheSizeAskedFor) {
-    const fs::path folder = fs::path(std::getenv("LH_SANDBOX")) / "host_background_skin";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("host_background_skin");
+    const fs::path& folder = scratch.path();
     writeTile(folder / "background.bmp", 3, 2, [](int x, int y) { return RGB(10 * x, 100 + y, 7); });
     HGLOBAL dib = makeHostBackground(windowsPathOf(folder.string()), SIZE{8, 5});
     ASSERT_NE(dib, nullptr);
@@ -83,17 +106,18 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixelOf(dib, x, y), RGB(10 * (x % 3), 100 + y % 2, 7)) << x << "," << y;
     GlobalFree(dib);
-    fs::remove_all(folder);
 }
 
 // Without the skin's tile (or with a file that is no 24-bit bitmap) the
 // picture is the main window's background colour, at the size asked for.
 TEST(HostBackground, WithoutTheTileThePictureIsTheBackgroundColour) {
-    const fs::path folder = fs::path(std::getenv("LH_SANDBOX")) / "host_background_none";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("host_background_none");
+    const fs::path& folder = scratch.path();
     for (bool brokenFile : {false, true}) {
         if (brokenFile)
             std::ofstream(folder / "background.bmp") << "BM not a bitmap";
+        // Both cases give the same picture, so make sure which one this is.
+        ASSERT_EQ(fs::exists(folder / "background.bmp"), brokenFile);
         HGLOBAL dib = makeHostBackground(windowsPathOf(folder.string()), SIZE{640, 480});
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(sizeOf(dib).cx, 640);
@@ -101,7 +125,6 @@
             EXPECT_EQ(pixelOf(dib, x, y), kBackgroundColour) << brokenFile << ": " << x << "," << y;
         GlobalFree(dib);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace host
